The large Farey sample for the closest ratios uses operands drawn at random, so it seldom tests a quotient that equals a ratio with c up to 1048575 while its operands are large, or one that misses such a ratio by a hair. Those are the quotients where exactness decides the result. Please have the sample cover them too, across magnitudes up to 64 bits, keeping the present draws.

NothingLiesBetweenBelowAndAbove checks a shared sample, then a second set in which the numerator and the denominator are drawn independently, each with 1 to 64 bits. When the denominator has 20 bits or fewer, the quotient is a ratio with c up to 1048575 anyway. When it is larger, the two independent draws meet such a ratio, or land just beside one, only by chance. Yet these are the inputs where "both results are the quotient" turns into "the results are its two neighbours", and where a continued fraction ends early or meets one very large partial quotient.

The remedy is to start from the ratio instead of from the operands. I draw a whole part a of 0 to 32 bits, a c from 1 to C and a b below c, then multiply both a * c + b and c by a common factor. Every third quotient keeps the numerator as it is, and the other two thirds move it up or down by 1. The size of the factor matters: moving the numerator by 1 moves the quotient by 1 / (factor * c), so a small factor would usually carry it past the ratio's neighbours. I therefore let the factor grow as far as 64 bits allow and draw it by bit length, so that small ones occur too.

Take 1/3 with a factor of 2000000. The pair 2000000 / 6000000 must give 1/3 on both sides. With 2000001 / 6000000, 'below' must still be 1/3 and 'above' must be 349525/1048574, while 1999999 / 6000000 gives 349524/1048573 and 1/3. The present draws could produce these pairs only by coincidence; the new ones produce this kind of triple by design, though each ratio drawn gets just one of the three forms.

Two edges need care. The factor is at most UINT64_MAX / ((a + 1) * c). Since (a + 1) * c is at least c and greater than a * c + b, neither product overflows, and adding 1 to the numerator is safe as well. If a and b are both 0, the numerator is 0 and subtracting 1 would wrap, so that case keeps the exact quotient 0. A quotient pushed to a whole part of 2^32 needs no special treatment, because closest_failure already expects the outside value there.

I append the new operands to the any vector and raise the count to three times CHECKED_SAMPLE, so the indexing and the check itself stay as they are and the earlier operands keep their positions. A separate test would repeat the same lambda for no stronger check. I also considered asserting the drawn ratio directly for the exact third, but closest_failure already demands that both results agree when either equals the quotient, and rejects a pair with a permitted fraction between them. The comment above CHECKED_SAMPLE lists what is checked, so it has to mention the third group.

@@ -198,9 +198,38 @@
     EXPECT_EQ(failure, "");
 }
 
+// Quotients at and beside the ratios that the results are chosen from:
+// a + b/c with c from 1 to C, both terms times a common factor, and the
+// numerator in turn left as it is, one more and one less (0 stays 0).
+std::vector<closest_cases::operands> around_ratios(std::uint32_t count)
+{
+    cases::sample random;
+    std::vector<closest_cases::operands> all;
+    all.reserve(count);
+    for (std::uint32_t i = 0U; i < count; ++i) {
+        const std::uint64_t a = closest_cases::bits(random, random.next() % 33U);
+        const std::uint64_t c = 1U + closest_cases::bits(random, 1U + random.next() % 20U) % C;
+        const std::uint64_t b = random.next() % c;
+        // (a + 1) * c is at least c and above a * c + b: both products fit
+        // 64 bits, and so does one more than the numerator.
+        const std::uint64_t most = UINT64_MAX / ((a + 1U) * c);
+        const std::uint64_t factor =
+            1U + closest_cases::bits(random, 1U + random.next() % 64U) % most;
+        std::uint64_t numerator = factor * (a * c + b);
+        if (i % 3U == 1U) {
+            ++numerator;
+        } else if (i % 3U == 2U && numerator != 0U) {
+            --numerator;
+        }
+        all.push_back({numerator, factor * c});
+    }
+    return all;
+}
+
 // The Farey check alone, cheap enough for many more quotients: the sample
 // (which the search above starts), then operands of 1 to 64 bits each,
-// many of them outside the accepted ones.
+// many of them outside the accepted ones, then quotients at and beside
+// ratios with c up to C.
 constexpr std::uint32_t CHECKED_SAMPLE = 1U << 18U;
 
 TEST(ClosestSample, NothingLiesBetweenBelowAndAbove)
@@ -214,7 +243,9 @@
         x = {closest_cases::bits(random, numerator_bits),
              closest_cases::bits(random, denominator_bits)};
     }
-    const std::string failure = on_every_core(2U * CHECKED_SAMPLE, [&](std::uint32_t i) {
+    const std::vector<closest_cases::operands> around = around_ratios(CHECKED_SAMPLE);
+    any.insert(any.end(), around.begin(), around.end());
+    const std::string failure = on_every_core(3U * CHECKED_SAMPLE, [&](std::uint32_t i) {
         const closest_cases::operands x = i < CHECKED_SAMPLE ? sample[i] : any[i - CHECKED_SAMPLE];
         const closest_cases::closest_rule rule = closest_cases::closest_failure(
             x.numerator, x.denominator, closest_ratio_below(x.numerator, x.denominator),
